The relative residual sometimes comes out as 0 for a solution that does not satisfy the equation. With A = B = 0, a nonzero X and a nonzero C that is tiny next to X, the result is 0, although the true quotient is 1. A residual matrix whose elements are all extremely small but not zero is likewise reported as exactly 0. A zero here reads as a perfect solve, so it hides a real error. Both cases should give the true quotient, and when A, B and C are all zero the result should still be 0.

The function returns ‖A·X + X·B − C‖ divided by (‖A‖ + ‖B‖)·‖X‖ + ‖C‖, and it works on copies scaled by powers of two so that no step should overflow or underflow. The exponent p brings the largest element of A and B near 1. The exponent q is meant to bring the larger of the two denominator terms near 1. There are two situations in which this plan fails, and in both of them the answer is silently 0.

The first is A = B = 0. Then p is 0, and as long as X and C are both nonzero, `top` is the maximum of `x_exponent` and `c_exponent + p`. That treats the exponent of X as if it were the exponent of (‖A‖ + ‖B‖)·‖X‖, but that term is exactly zero, so the denominator is just ‖C‖. If X is much larger than C, q scales C down along with X, and the squares in `frobenius_norm` underflow. `scale` becomes 0, and the final return takes its fallback of 0.0.

Take 1-by-1 matrices A = [0], B = [0], C = [1e-200] and X = [1]. Today `x_exponent` is 1 and `c_exponent` is -664, so `top` is 1 and q is -1. The scaled C is 5e-201, its square is far below the smallest subnormal, and its norm is 0. The function returns 0, although the residual is -C and the quotient is exactly 1. With the new lines the function sees that A and B are zero and C is not, and it returns 1.0.

The obvious repair would be to take q from C alone when A and B are zero, but that goes wrong at the other end. With X near 1e300 and C near 1e-300, the scaled X would overflow to infinity, and multiplying it by the zero elements of A would give NaN. No scaling is needed here at all. Whenever A and B are both zero, or X is zero, both products vanish and the quotient is ‖C‖ / ‖C‖. I therefore return 1.0 if C has a nonzero element and 0.0 otherwise, before any exponent is computed.

That early return also covers X = 0 with a nonzero C. The present code scales by C in that case, so the result there is 1 already and does not change. When A, B, C and X are all zero, the result is still 0, which an existing test expects. Empty matrices have a largest magnitude of 0 throughout, so they take the same path and also give 0. The test for non-finite elements stays ahead of all this, so a NaN or an infinity in the input still yields NaN.

The second situation is in `frobenius_norm` itself, which squares the elements as they are. The scaling makes the denominator moderate, but it says nothing about the size of the residual. If every element of the residual is below roughly 1e-162, every square rounds to 0 and so does the norm. Take B = 0, C = 0, A diagonal with 1 and 1e-200, and X zero except for a 1 in its second diagonal element. Both p and q are -1, the only nonzero residual element is 2.5e-201, and `scale` is 0.25. The true quotient is 1e-200, but the present code returns 0.

I fix this inside `frobenius_norm` by finding the largest magnitude, squaring a copy scaled to bring that element into [1/2, 1), and scaling the square root back. In the example the norm is then 2.5e-201, and dividing by 0.25 gives 1e-200 up to rounding. Because the factors are powers of two, a norm whose squares do not underflow today keeps its value. An all-zero vector returns 0.0 at once, which also keeps the logarithmic helper away from zero.

Rescaling only the residual at the call would be enough for that example, but a helper that is safe for any finite input is easier to trust. The cost is one more pass and a temporary copy per norm. That is probably small beside the matrix products, which take on the order of m³ operations.

With zeros handled up front, `binary_exponent` no longer needs its `zero` output parameter, and the nested conditional that picks `top` shrinks to one question, whether C is zero. After the early return, A or B has a scaled element of at least 1/2, and so does X or C. `scale` is therefore at least 1/4, so the fallback in the last line has no case left to serve, and I drop it.

The signature stays the same. The solve command formats this value with `%.3e`, so a user notices the difference only where a false zero was printed or where squares in the subnormal range had cost the norm its digits. Tests should pin down A = B = 0 with C = 1e-200 and X = 1, and again with C = 1e-300 and X = 1e300, expecting 1 both times. The diagonal example should give about 1e-200, and A = B = C = 0 with a nonzero X should give 0.

@@ -18,11 +18,10 @@
   return largest;
 }
 
-// E with largest in [2^(E-1), 2^E); 0 for largest = 0 (then `zero` is set).
-int binary_exponent(double largest, bool& zero) {
+// E with largest in [2^(E-1), 2^E), for a finite largest > 0.
+int binary_exponent(double largest) {
   int exponent = 0;
   std::frexp(largest, &exponent);
-  zero = !(largest > 0.0);
   return exponent;
 }
 
@@ -33,12 +32,19 @@
   return result;
 }
 
+// The squares are taken on a copy whose largest element is near 1, so that the norm of a nonzero m
+// does not underflow to 0 when all its elements are tiny.
 double frobenius_norm(const std::vector<double>& m) {
+  const double largest = largest_magnitude(m);
+  if (!(largest > 0.0)) {
+    return 0.0;
+  }
+  const int exponent = binary_exponent(largest);
   double sum = 0.0;
-  for (const double value : m) {
+  for (const double value : scaled(m, -exponent)) {
     sum += value * value;
   }
-  return std::sqrt(sum);
+  return std::ldexp(std::sqrt(sum), exponent);
 }
 
 bool all_finite(const host_array& m) {
@@ -53,27 +59,26 @@
   if (!all_finite(a) || !all_finite(b) || !all_finite(c) || !all_finite(x)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  const double a_b_largest = std::max(largest_magnitude(a.real), largest_magnitude(b.real));
+  const double x_largest = largest_magnitude(x.real);
+  const double c_largest = largest_magnitude(c.real);
+  // With A = B = 0 or X = 0 both products vanish and the quotient is ‖C‖ / ‖C‖.
+  // It is settled here because X may then be of any size next to C, and no q
+  // suits both.
+  if (!(a_b_largest > 0.0) || !(x_largest > 0.0)) {
+    return c_largest > 0.0 ? 1.0 : 0.0;
+  }
   // The quotient is the same for 2^p·A, 2^p·B, 2^q·X and 2^(p+q)·C. p brings
   // the largest element of A and B near 1; q then brings the larger of the
   // two terms of the denominator, (‖A‖ + ‖B‖)·‖X‖ and ‖C‖, near 1 — chosen
   // from exponents, so that a C far below A·X (or far above it) is not lost
-  // to underflow on the way. Neither the products nor the squares can then
-  // overflow, nor lose the elements that matter to underflow.
-  bool a_b_zero = false;
-  bool x_zero = false;
-  bool c_zero = false;
-  const int a_b_exponent =
-      binary_exponent(std::max(largest_magnitude(a.real), largest_magnitude(b.real)), a_b_zero);
-  const int x_exponent = binary_exponent(largest_magnitude(x.real), x_zero);
-  const int c_exponent = binary_exponent(largest_magnitude(c.real), c_zero);
-  const int p = a_b_zero ? 0 : -a_b_exponent;
-  int q = 0;
-  if (!x_zero || !c_zero) {
-    const int top = x_zero   ? c_exponent + p
-                    : c_zero ? x_exponent
-                             : std::max(x_exponent, c_exponent + p);
-    q = -top;
-  }
+  // to underflow on the way. The products can then neither overflow nor lose
+  // the elements that matter to underflow; frobenius_norm guards the squares.
+  const int p = -binary_exponent(a_b_largest);
+  const int x_exponent = binary_exponent(x_largest);
+  const int top =
+      c_largest > 0.0 ? std::max(x_exponent, binary_exponent(c_largest) + p) : x_exponent;
+  const int q = -top;
   const std::vector<double> sa = scaled(a.real, p);
   const std::vector<double> sb = scaled(b.real, p);
   const std::vector<double> sc = scaled(c.real, p + q);
@@ -91,7 +96,8 @@
   }
   const double scale =
       (frobenius_norm(sa) + frobenius_norm(sb)) * frobenius_norm(sx) + frobenius_norm(sc);
-  return scale > 0.0 ? frobenius_norm(residual) / scale : 0.0;
+  // scale is at least 1/4: A or B, and X or C, have a scaled element of at least 1/2.
+  return frobenius_norm(residual) / scale;
 }
 
 }  // namespace kestrun::host
